The session store tests check appended and saved files mostly by reading them back. The reader passes over blank and damaged lines, so these tests still pass when a write leaves a stray line feed, cuts away the damaged tail it should only step past, or re-links a kept entry whose parent was not dropped. Make the append test, and the save tests where entries are dropped and children re-linked, fail on any difference in the file's bytes. Also cover appending after a damaged line that already ends in a line feed, and repeating a save with nothing changed.

The weakness is in how these tests decide that a write was right. The append test compares `read_ids(path)` with a list of ids, and the save tests compare ids and a few chosen `parent_id()` values. All of these go through the session reader, which by its own contract passes over blank lines, NUL bytes around a line and lines that do not read. That tolerance is right for a program opening a damaged file, but in a test it hides the very leftovers a faulty write would produce.

The "clean end" case of the append test shows it best. The file holds `kHeader`, the line for "a" and a final line feed, so an append should add no line break first. Suppose `append_entry_line` always wrote one. The file would then have an empty line between "a" and "n", yet the reader would skip it and return "a", "n", "m", which is exactly what the present check expects. The one case meant to cover an undamaged file therefore cannot tell right from wrong.

The damaged tails have the opposite blind spot. If the append cut the 20-character fragment or the 100 NUL bytes off the file before writing, the ids would still be "a", "n", "m". The append is supposed to start on a fresh line after the damage, not to erase it, and comparing the whole text distinguishes the two.

The save that drops "gone" has a gap of a different kind. It checks the parents of entries 0 and 4, "other" and "kept", and both should be "comp". It never looks at entry 1, "left", whose parent "root" is not dropped and so must stay. A save that put every surviving old line under `orphans_parent` would move "left" to "comp" and still pass: the ids stay "other", "left", "root", "comp", "kept", and both checked parents are "comp". Under the new comparison the expected text contains "left" with parent "root", so the same save fails.

I could add one more `parent_id()` check for "left", but that closes a single hole and leaves the stray bytes unseen. Comparing the complete text covers order, parents, the header and line endings at once. The comparison needs an expected text built from entries, so I add a small helper, `file_text`, which returns `kHeader` and one line per entry, each ended by a line feed. It uses `line_of`, so the expected lines come from the same entry writer that the tests already use to build their input files.

The save test for two branches already builds its starting file with a loop that does the same thing, so I let it call `file_text(on_disk)` instead. That keeps a single definition of what a clean file looks like, and the text written to disk is the same as before.

In the append test the expected text is the starting text, then a line feed only if that text does not already end in one, then the two new lines. I compute this from the last byte instead of from the case name, because that is the rule the file helper documents for a fresh line start. It also suggests a case that is missing: a damaged line that already has its line feed. There the break must not be added, even though the last line is unreadable. With the fragment plus "\n" as the tail, the expected file continues directly with "n".

For the two saves that start from root, gone and child, the expected files are short. After the remembered drop is applied, the file should be the header, "root", and "child" under "root". In the chained case it should be the header, "root", "child" under "comp2", and "comp2" under "root". The present check there looks only at the parent of "child", so a save that altered the parent of "comp2" itself would go unnoticed.

I also repeat the two-branch save with the same `memory` and no changes. "other" now hangs under "comp", which is in `memory` and is not dropped, and "left" still hangs under "root", so nothing needs re-linking. The three entries in memory replace their own lines, and the result should be the same text again. This pins down that repeated saves neither pile up lines nor reorder them.

The existing id and parent checks all stay, because they give a more readable message when something is lost, while the byte comparison catches what they overlook. The header can be compared exactly because a save keeps the file's own header, and `kHeader` is probably already in the form the header writer produces; that is the one assumption to confirm when running the tests. The store itself needs no change, since its documented behaviour already matches the stricter expectations.

@@ -32,6 +32,15 @@
 // The line comes without its line feed. Callers add "\n" themselves, or leave it off to build a
 // file whose last line is unfinished.
 std::string line_of(const SessionEntry& entry) { return write_session_entry_json(entry); }
+
+// The exact text of a file that holds kHeader and `entries`, one line each, with nothing between
+// or after them. The reader passes over blank lines and lines it cannot read, so read_ids gives
+// the same answer for a file with such leftovers; a comparison with this text does not.
+std::string file_text(const std::vector<SessionEntry>& entries) {
+  std::string text = kHeader + "\n";
+  for (const SessionEntry& entry : entries) text += line_of(entry) + "\n";
+  return text;
+}
 
 
 // A failed read is recorded with EXPECT and gives an empty list, because ASSERT returns from the
@@ -199,10 +208,13 @@
       {"torn last line", torn.substr(0, 20)},
       {"run of NUL bytes", std::string(100, '\0')},
       {"clean end", ""},
+      // Unreadable, but the next line is already a fresh one: no second line feed may follow.
+      {"damaged line with its line feed", torn.substr(0, 20) + "\n"},
   };
   for (const auto& [name, tail] : tails) {
     SCOPED_TRACE(name);
-    const fs::path path = dir.write("s.jsonl", kHeader + "\n" + a + "\n" + tail);
+    const std::string before = kHeader + "\n" + a + "\n" + tail;
+    const fs::path path = dir.write("s.jsonl", before);
     SessionFile file = started(path);
     // Without a line break first, the 20-character fragment and the new entry would form one
     // unreadable line and "n" would be lost. The second append then shows that the first one ended
@@ -210,6 +222,11 @@
     ASSERT_TRUE(append_entry_line(file, label_entry("n", "a")));
     ASSERT_TRUE(append_entry_line(file, label_entry("m", "n")));
     EXPECT_EQ(read_ids(path), (std::vector<std::string>{"a", "n", "m"}));
+    // The ids alone would show neither a line feed too many nor a damaged tail that was cut away.
+    // The old bytes must all stay, and a line feed goes first only where the last one is missing.
+    const std::string line_break = before.ends_with('\n') ? "" : "\n";
+    EXPECT_EQ(testing::read_file(path), before + line_break + line_of(label_entry("n", "a")) +
+                                            "\n" + line_of(label_entry("m", "n")) + "\n");
     EXPECT_FALSE(file.needs_rewrite);
   }
 }
@@ -278,9 +295,7 @@
   const std::vector<SessionEntry> on_disk = {
       label_entry("root", nullptr), label_entry("gone", "root"), label_entry("other", "gone"),
       label_entry("left", "root"), label_entry("kept", "root")};
-  std::string text = kHeader + "\n";
-  for (const SessionEntry& entry : on_disk) text += line_of(entry) + "\n";
-  const fs::path path = dir.write("s.jsonl", text);
+  const fs::path path = dir.write("s.jsonl", file_text(on_disk));
   SessionFile file = started(path);
 
   // "root" and "kept" replace their old lines by id, and "comp" is new. "other" and "left" are
@@ -304,6 +319,16 @@
             (std::vector<std::string>{"other", "left", "root", "comp", "kept"}));
   EXPECT_EQ(contents->entries[0].parent_id(), "comp");  // its parent was dropped
   EXPECT_EQ(contents->entries[4].parent_id(), "comp");  // memory's version replaced the line
+  // "left" keeps its parent "root", which was not dropped: only the children of dropped entries
+  // move to orphans_parent.
+  const std::string saved = file_text({label_entry("other", "comp"), label_entry("left", "root"),
+                                       memory[0], memory[1], memory[2]});
+  EXPECT_EQ(testing::read_file(path), saved);
+
+  // The same save again, with nothing dropped, finds every line in its place already: no line is
+  // doubled, moved or re-linked.
+  ASSERT_TRUE(save_session_file(file, fallback_for_tests(), memory));
+  EXPECT_EQ(testing::read_file(path), saved);
 }
 
 TEST(SaveSessionFile, WithoutAHeaderKeepsTheSessionIdAndFolder) {
@@ -358,6 +383,10 @@
   auto contents = read_session_file(path);
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->entries[1].parent_id(), "root");
+  // Nothing of "gone" is left behind, not even a blank or unreadable line that the reader would
+  // pass over.
+  EXPECT_EQ(testing::read_file(path),
+            file_text({label_entry("root", nullptr), label_entry("child", "root")}));
   EXPECT_FALSE(file.needs_rewrite);
   EXPECT_TRUE(file.pending_drops.empty());
 }
@@ -383,6 +412,10 @@
   ASSERT_TRUE(contents);
   EXPECT_EQ(ids_of(contents->entries), (std::vector<std::string>{"root", "child", "comp2"}));
   EXPECT_EQ(contents->entries[1].parent_id(), "comp2");
+  // "comp2" itself stays under "root": the entries given to a save are written as they are, and
+  // only the kept line is re-linked.
+  EXPECT_EQ(testing::read_file(path),
+            file_text({label_entry("root", nullptr), label_entry("child", "comp2"), entries[0]}));
 }
 
 // Lines the program cannot read (torn, hand-damaged, a newer program's entry
